The threaded test of the settings store only stores and reads values. No test calls contains() or remove() while other threads are changing the store, none has several threads racing for the very first instance() call, and none follows a single value on one thread while another replaces it. The store is written by workers and read on the GUI thread, so a locking mistake in those cases would go unnoticed. Cover these cases without weakening the present checks. The threaded test should also stop leaving its entries behind in the store that all tests share.

The store is one process-wide object whose header makes two threading promises: instance() creates it safely on the first call, and each operation holds one mutex for its whole duration. The threaded test is where such promises ought to be checked, but today its threads only call setValue() and value(). contains() and remove() are exercised on a single thread alone, and creation is never contended.

The gap matters most for remove(). Storing new keys makes the map grow, and replacing a value leaves its structure alone, so the present threads never shrink the map. If remove() forgot the lock, the tests would still pass, although removing a node while another thread walks the same QMap is the kind of access that corrupts it. An unlocked contains() would escape in the same way.

I extend the existing loop for this and do not write a separate test for removal. The loop already has six threads inserting 400 keys each, which is the load that removals should collide with. A test whose threads only removed entries would meet less variety, and it would need the whole thread setup a second time.

Each round gets two kinds of removal. The first uses a key that belongs to one thread and lives for one round. No other thread touches it, so the expectations are exact: after setValue() it is present with the value of this round, and after remove() it is absent and a read returns the fallback.

Take thread 2 in round 7. At present it stores "v2-7" under "Test/Threads/2/7", reads it back and moves on. With the change it also stores 7 under "Test/Threads/2/Passing", expects contains() to be true and the value to be 7, removes the key, and then expects contains() to be false and value() with the fallback -1 to give -1. If the removal did nothing, the second condition would find the key still there and raise the counter.

The second kind uses one key that all the threads store and remove. Here a thread cannot know what it will read, because another may have removed the entry just after it was stored. The legitimate results are therefore -1 for a missing entry or a round number from 0 to 399. A read of -1 must not count as a failure, which is the difference from the shared key that is never removed.

That contended key still allows one exact check after the joins. Every thread's last operation on it is a remove(), so the last operation overall is also a remove(), whichever thread gets there last. The key must then be absent. If a removal were lost under contention, the entry could survive to this point, and the check would find it.

Failures inside the threads stay counters, as they are now. QVERIFY and QCOMPARE return from the function they stand in, and inside a worker's lambda that would only end the lambda, so the judgement belongs on the test's own thread. I give the removal checks a counter of their own, badRemovals, because a failure then says which half of the contract broke. The contended read goes to badReads, since it is a question about the value that was read.

The first call of instance() needs its own test, and its position matters. Qt Test runs the slots in the order of their declaration, so firstInstanceCallsAgree has to be declared ahead of the others; after any other test the object would already exist and the race would be over. I put a comment at the declaration, because otherwise someone might sort the slots and quietly turn the test into a trivial one. Eight threads wait on an atomic flag, call instance() and put the pointer into their own element of a vector. After the joins, all eight pointers must be non-null and equal to what instance() returns then.

The third case is the pattern the store is meant for: a worker replaces a value while another thread keeps reading it. One worker counts from 1 to 5000 under a single key, and the test's own thread reads until the worker reports that it is done. With one writer and a mutex around each operation, the reads may repeat or skip numbers but may never go back. After a read of 120, for example, 120 or 300 is fine, while 119 is counted as wrong. The fallback is -1 and the key starts at 0, so an entry that vanished during a replacement is counted too.

Scheduling decides how much that reader really overlaps with the writer. I use a loop that reads at least once, so the test never passes without any read, but I do not demand a number of overlapping reads, since that would make it fail on a busy machine for no good reason. The same test also keeps a copy taken before the worker starts and expects it to be 0 at the end. That pins down that value() hands out a copy which later writes cannot reach.

I considered moving the start flag and the joins into a helper shared by the two tests that need them. It would save a few lines, but the body of the existing loop would have to be moved and reindented just to use it. For two users I prefer to leave that loop where it is, so that its present checks remain easy to recognise.

Cleaning up is the remaining part. After the final pass the threaded test currently leaves its 2400 entries and "Test/Threads/Shared" in the store. That does no harm while it runs last, but a test that follows would start with a filled store. The final pass now removes each entry once it has been compared, and the shared key goes after the loop. The opening comment of the file exempts the threaded test from cleaning up, so it has to change as well.

None of this needs anything beyond the store's public operations, Qt Test and the standard headers already included. A data race that happens to do no damage in a run can still slip past the value checks, and a thread sanitizer build is the stricter judge there. The header says that a standard mutex was chosen so that this tool can see the locking, so the new cases help it directly: it only reports on accesses that really run, and now remove(), contains() and the creation of the store run from several threads as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory settings store: presence, fallback values, replacement, removal and use from
- * several threads. All tests share the one object behind instance(), so each works on its own
- * keys, and the single-threaded ones remove theirs at the end.
+ * several threads, the very first call of instance() included. All tests share the one object
+ * behind instance(), so each works on its own keys and removes them at the end.
  */
 #include "foundation/app/AppRuntimeSettings.h"
 
@@ -16,12 +16,42 @@
     Q_OBJECT
 
 private slots:
+    // Must stay the first test: the slots run in this order, and any other test would create the
+    // store before the threads can race for it.
+    void firstInstanceCallsAgree();
     void valueSemantics_data();
     void valueSemantics();
     void invalidValueIsStillAnEntry();
     void removeDropsOnlyThatKey();
     void concurrentWritersAndReaders();
+    void readerFollowsOneWriter();
 };
+
+void TestAppRuntimeSettings::firstInstanceCallsAgree()
+{
+    // The store is created on the first call, which may come from any thread. All threads must get
+    // the same object, or the settings written by one would be missing for another.
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    // Each thread fills only its own element, so the vector needs no lock.
+    std::vector<AppRuntimeSettings *> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[t] = AppRuntimeSettings::instance();
+        });
+    }
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+
+    for (AppRuntimeSettings *store : seen) {
+        QVERIFY(store != nullptr);
+        QVERIFY(store == AppRuntimeSettings::instance());
+    }
+}
 
 void TestAppRuntimeSettings::valueSemantics_data()
 {
@@ -99,13 +129,16 @@
 
 void TestAppRuntimeSettings::concurrentWritersAndReaders()
 {
-    // Worker threads write while others read: no entry may be lost or torn.
-    AppRuntimeSettings *store = AppRuntimeSettings::instance();
+    // Worker threads write, read and remove at the same time: no entry may be lost or torn, and no
+    // removed one may stay.
+    AppRuntimeSettings *store = AppRuntimeSettings::instance();
+    const QString contendedKey = QStringLiteral("Test/Threads/Contended");
     constexpr int kThreads = 6;
     constexpr int kKeysPerThread = 400;
     // Holds the threads back until all of them exist, so that their writes really overlap.
     std::atomic<bool> go{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> badRemovals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The references to the other
@@ -128,6 +161,22 @@
                 // the joins.
                 if (store->value(key).toString() != QStringLiteral("v%1-%2").arg(t).arg(i))
                     ++badReads;
+                // This key lives for one round only, so the map shrinks here while other threads
+                // make it grow. No other thread uses the key, so both answers are certain.
+                const QString passing = QStringLiteral("Test/Threads/%1/Passing").arg(t);
+                store->setValue(passing, i);
+                if (!store->contains(passing) || store->value(passing, -1).toInt() != i)
+                    ++badRemovals;
+                store->remove(passing);
+                if (store->contains(passing) || store->value(passing, -1).toInt() != -1)
+                    ++badRemovals;
+                // All threads store and remove this key. Another one may just have removed it, so
+                // here the fallback -1 is as right as any value from 0 to 399.
+                store->setValue(contendedKey, i);
+                const int contended = store->value(contendedKey, -1).toInt();
+                if (contended < -1 || contended >= kKeysPerThread)
+                    ++badReads;
+                store->remove(contendedKey);
             }
         });
     }
@@ -136,14 +185,56 @@
         thread.join();
 
     QCOMPARE(badReads.load(), 0);
+    QCOMPARE(badRemovals.load(), 0);
+    // The last thing each thread did to this key was to remove it, so whichever thread came last,
+    // the key must be gone.
+    QVERIFY(!store->contains(contendedKey));
     // Reads all 6 * 400 = 2400 entries again, to find any that a later write of another thread
     // destroyed.
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kKeysPerThread; ++i) {
             const QString key = QStringLiteral("Test/Threads/%1/%2").arg(t).arg(i);
             QCOMPARE(store->value(key).toString(), QStringLiteral("v%1-%2").arg(t).arg(i));
+            store->remove(key);
         }
     }
+    store->remove(QStringLiteral("Test/Threads/Shared"));
+}
+
+void TestAppRuntimeSettings::readerFollowsOneWriter()
+{
+    // One worker replaces a value while the test's own thread reads it, as the GUI thread does in
+    // the program. The worker counts upwards, so a read may repeat or skip a number but must never
+    // go back.
+    AppRuntimeSettings *store = AppRuntimeSettings::instance();
+    const QString key = QStringLiteral("Test/Follow");
+    constexpr int kWrites = 5000;
+    store->setValue(key, 0);
+    // value() returns a copy, so the writes that follow must not reach this one.
+    const QVariant before = store->value(key);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i)
+            store->setValue(key, i);
+        done = true;
+    });
+    // The writer must be joined before this function returns, so wrong reads are only counted here.
+    // The fallback -1 is below every stored number: a lost entry counts as a step back.
+    int last = 0;
+    int stepsBack = 0;
+    do {
+        const int current = store->value(key, -1).toInt();
+        if (current < last)
+            ++stepsBack;
+        last = current;
+    } while (!done.load());
+    writer.join();
+
+    QCOMPARE(stepsBack, 0);
+    QCOMPARE(store->value(key), QVariant(kWrites));
+    QCOMPARE(before, QVariant(0));
+    store->remove(key);
 }
 
 QTEST_GUILESS_MAIN(TestAppRuntimeSettings)
